The fp16 host benchmarks can print figures for work that was not done. The pack_fill item rate counts the zeroed causal tail as if its halves had been converted, so it is far too high at 512 positions and cannot be compared with 8192. A group that cannot be planned is still allocated and timed, and no stage's result is looked at afterwards. The pack_fill rate should count only converted halves, and a benchmark whose groups have no plan, or whose stage left its work incomplete, should report an error in place of its figures.

These benchmarks exist to give a cost per element for the host stages of an fp16 group, so a figure is only useful if the element count matches the work in the timed loop. In two respects the present code does not make sure of that. One count is wrong on every run, and a stage that does nothing, or a group that has no plan, would still give plausible numbers.

The wrong count is in BM_Fp16PackFill. It passes iterations times k_heads * b.rows * b.pos to SetItemsProcessed, which is the full rectangle of each values input. But make_block sets causal_base to pos - b->rows + 1, and the unit's header says that row r then keeps min(K, r + causal_base) columns. The fill callback converts only those columns, and the unit zeroes the rest. Zeroing memory is much cheaper than converting a float to a half, so the two should not share one rate.

The size of the error depends on the position count. At 512 positions a product has 320 rows and causal_base is 193, so row 0 converts 193 halves and row 319 converts all 512. That sums to 112800 halves per head and 902400 for the eight heads. The present code counts 1310720 for the same pass, so the reported rate is about 45 percent too high.

At 8192 positions there are 20 rows and causal_base is 8173. The tail is only 190 halves per head, or 1520 for the group, so the pass converts 1309200 halves against the 1310720 that are counted. There the error is about 0.1 percent. Anyone comparing the two sizes therefore sees a difference that comes mostly from the accounting, although the comparison across sizes is the reason for having several arguments.

I could remove the causal tail from the benchmark so that the rectangle becomes correct, but the tail is part of what the unit does for a real prompt chunk, and its cost belongs in the time. I prefer to keep the workload and correct the count. A small kept_halves function applies the min(k, r + causal_base) rule to the ops themselves, so the count follows the ops if make_block later chooses another shape.

The second weakness is the plan. make_block calls orvex_fp16_make_plan twice and drops both results, although the header documents a -1 return for several shapes. After a failure it would go on to size four vectors from in_total and out_total of a plan that may never have been filled in, and Block b is a local without an initializer. The registered sizes satisfy the documented limits, so this does not happen today, but a new argument or a tighter planning rule would turn it into a huge allocation or a meaningless timing.

So make_block has to return a status. I use 0 and -1, because that is the convention of the API it wraps, and I test the planner's result with < 0, since -1 is the failure value the header documents. Each benchmark then calls SkipWithError and returns before it builds a stage. Aborting the process would also be safe, but it would throw away the results of the other sizes for no reason.

The third weakness is that nothing examines the memory after the loop. If fp16_read_ops judged an op unwritten and skipped its copy, BM_Fp16ScanCopy would run faster and still report the full byte count. A packing or poisoning loop that covered too few rows would look like an improvement in the same way. A benchmark that rewards missing work is misleading exactly when someone is optimising the stage.

For the two packing benchmarks I considered the packed and zeroed fields of orvex_fp16_stage. The header says the stage writes them per op, but it does not say whether repeated passes over one stage overwrite or accumulate, so an exact comparison after many iterations would rest on a guess. Counting nonzero halves in the inputs region avoids that question. The region is allocated as zeros, the sources are constant and convert to nonzero halves, and the count needs no assumption about how the rows are laid out.

That check has a limit worth writing down next to it. orvex_float_to_half turns magnitudes below 2^-14 into zero, and the probabilities are 1 / pos, so the smallest one at 8192 positions is 2^-13 and survives. An argument above 16384 would convert to zeros and fail the check. That is a reasonable outcome, because a row that flushes to zero is not a sensible input for this benchmark either. The count also assumes that the unit leaves any padding in the region at zero, which is probably so.

For poisoning, the header gives what I need: an op's output starts at its out_off, its row stride is N floats, and the first word of each row carries ORVEX_FP16_SENTINEL unless every word is asked for. Checking that first word for every row of both groups is enough. I read it with memcpy, because the region is a byte vector and the sentinel is an integer pattern.

For scan_copy two things matter. The scan must report no missing row and no unwritten op in either group, and the values must have reached b.out. finish fills the outputs with 0.5f and b.out has one slot for every head and column, so after a complete copy every float in it is 0.5f. The scores are kept in place, so for them the scan result is the only thing to check.

All the checks run after the timed loop, so they add nothing to the measured time. They do add a pass over the buffers each time the library calls the function, which is small next to the setup that fills those same buffers. Google Benchmark accepts SkipWithError after the loop and then prints the error for that run instead of its timings. I return before counters in that case, so no rows or throughput value is computed for a failed run.

What a check should pin down is mostly arithmetic. kept_halves should give 902400 for 512 positions and 1309200 for 8192, and the nonzero count of v_in should equal it after a single pass. Leaving out the poison pass for one group, or changing one word of b.out, should produce an error result. The item counts of pack_x and poison and the byte count of scan_copy already match their work, so they stay, and only the pack_fill rate moves. Older pack_fill rates are therefore not comparable with new ones, though the times per iteration still are.

@@ -10,6 +10,10 @@
 //   poison     the sentinels of both groups' outputs (first words)
 //   scan_copy  the sentinel scan of both groups, the scores kept in place,
 //              the values copied to the output rows
+// The item rate of pack_fill counts the halves the callback converts, not
+// the zeroed tail. Each benchmark looks at what its stage left in memory
+// once the timing is over, and reports an error in place of its figures when
+// work is missing or the groups have no plan.
 // The device's part (the job itself) is not in these figures. Thread
 // count: ORVEX_THREADS, else every online CPU.
 #include <stdint.h>
@@ -51,7 +55,8 @@
 
 FillCtx g_fill;
 
-void make_block(Block *b, unsigned pos) {
+// 0, or -1 when a group cannot be planned (its regions are then not made).
+int make_block(Block *b, unsigned pos) {
     b->pos = pos;
     b->rows = 5120 / (pos / 32);
     b->q.assign((size_t)b->rows * k_heads * k_hd, 0.125f);
@@ -81,12 +86,13 @@
         v.fill = fill_probs;
         v.fill_ctx = &g_fill;
     }
-    orvex_fp16_make_plan(b->scores, k_heads, &b->sp);
-    orvex_fp16_make_plan(b->values, k_heads, &b->vp);
+    if (orvex_fp16_make_plan(b->scores, k_heads, &b->sp) < 0) return -1;
+    if (orvex_fp16_make_plan(b->values, k_heads, &b->vp) < 0) return -1;
     b->s_in.assign(b->sp.in_total, 0);
     b->v_in.assign(b->vp.in_total, 0);
     b->s_out.assign(b->sp.out_total, 0);
     b->v_out.assign(b->vp.out_total, 0);
+    return 0;
 }
 
 orvex_fp16_stage stage_of(const orvex_fp16_plan *p, const orvex_fp16_op *ops, uint8_t *base) {
@@ -105,6 +111,58 @@
     for (size_t i = 0; i < out->size() / 4; i++) f[i] = 0.5f;
 }
 
+// The halves one pass over the values group converts: row r of a head keeps
+// min(k, r + causal_base) columns, the rest of it is the zeroed tail.
+int64_t kept_halves(const Block &b) {
+    int64_t sum = 0;
+    for (const orvex_fp16_op &v : b.values) {
+        for (unsigned r = 0; r < v.m; r++) {
+            uint32_t keep = r + v.causal_base;
+            sum += keep < v.k ? keep : v.k;
+        }
+    }
+    return sum;
+}
+
+// The nonzero halves of an inputs region, which are the converted ones: the
+// region starts zeroed, and neither 0.125 nor 1 / pos (2^-13 at 8192
+// positions) is below 2^-14, where halves become zero.
+int64_t nonzero_halves(const std::vector<uint8_t> &in) {
+    const uint16_t *h = (const uint16_t *)in.data();
+    int64_t sum = 0;
+    for (size_t i = 0; i < in.size() / 2; i++) sum += h[i] != 0;
+    return sum;
+}
+
+// Whether the first word of every output row of the group is the sentinel.
+bool all_poisoned(const orvex_fp16_stage &s) {
+    for (unsigned i = 0; i < k_heads; i++) {
+        const uint8_t *row = s.base + s.plan->out_off[i];
+        for (unsigned r = 0; r < s.ops[i].m; r++, row += (size_t)s.ops[i].n * 4) {
+            uint32_t word;
+            memcpy(&word, row, sizeof word);
+            if (word != ORVEX_FP16_SENTINEL) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the scan found every row of the group written.
+bool all_written(const orvex_fp16_stage &s) {
+    for (unsigned i = 0; i < k_heads; i++) {
+        if (s.unwritten[i] || s.missing[i]) return false;
+    }
+    return true;
+}
+
+// Whether the output rows hold the words of finish() throughout.
+bool all_copied(const Block &b) {
+    for (float f : b.out) {
+        if (f != 0.5f) return false;
+    }
+    return true;
+}
+
 void counters(benchmark::State &state, const Block &b) {
     state.counters["rows"] = b.rows;
     state.counters["threads"] = orvex_threads();
@@ -112,31 +170,49 @@
 
 void BM_Fp16PackX(benchmark::State &state) {
     Block b;
-    make_block(&b, (unsigned)state.range(0));
+    if (make_block(&b, (unsigned)state.range(0)) != 0) {
+        state.SkipWithError("the groups cannot be planned");
+        return;
+    }
     orvex_fp16_stage s = stage_of(&b.sp, b.scores, b.s_in.data());
     for (auto _ : state) {
         orvex_parallel_for(fp16_pack_ops, &s, k_heads);
         benchmark::ClobberMemory();
     }
+    if (nonzero_halves(b.s_in) != (int64_t)k_heads * b.rows * k_hd) {
+        state.SkipWithError("the scores inputs are not fully packed");
+        return;
+    }
     counters(state, b);
     state.SetItemsProcessed((int64_t)state.iterations() * k_heads * b.rows * k_hd);
 }
 
 void BM_Fp16PackFill(benchmark::State &state) {
     Block b;
-    make_block(&b, (unsigned)state.range(0));
+    if (make_block(&b, (unsigned)state.range(0)) != 0) {
+        state.SkipWithError("the groups cannot be planned");
+        return;
+    }
     orvex_fp16_stage s = stage_of(&b.vp, b.values, b.v_in.data());
     for (auto _ : state) {
         orvex_parallel_for(fp16_pack_ops, &s, k_heads);
         benchmark::ClobberMemory();
     }
-    counters(state, b);
-    state.SetItemsProcessed((int64_t)state.iterations() * k_heads * b.rows * b.pos);
+    const int64_t halves = kept_halves(b);
+    if (nonzero_halves(b.v_in) != halves) {
+        state.SkipWithError("the values inputs are not filled up to the causal tail");
+        return;
+    }
+    counters(state, b);
+    state.SetItemsProcessed((int64_t)state.iterations() * halves);
 }
 
 void BM_Fp16Poison(benchmark::State &state) {
     Block b;
-    make_block(&b, (unsigned)state.range(0));
+    if (make_block(&b, (unsigned)state.range(0)) != 0) {
+        state.SkipWithError("the groups cannot be planned");
+        return;
+    }
     orvex_fp16_stage s = stage_of(&b.sp, b.scores, b.s_out.data());
     orvex_fp16_stage v = stage_of(&b.vp, b.values, b.v_out.data());
     for (auto _ : state) {
@@ -144,13 +220,20 @@
         orvex_parallel_for(fp16_poison_ops, &v, k_heads);
         benchmark::ClobberMemory();
     }
+    if (!all_poisoned(s) || !all_poisoned(v)) {
+        state.SkipWithError("an output row has no sentinel");
+        return;
+    }
     counters(state, b);
     state.SetItemsProcessed((int64_t)state.iterations() * k_heads * b.rows * 2);
 }
 
 void BM_Fp16ScanCopy(benchmark::State &state) {
     Block b;
-    make_block(&b, (unsigned)state.range(0));
+    if (make_block(&b, (unsigned)state.range(0)) != 0) {
+        state.SkipWithError("the groups cannot be planned");
+        return;
+    }
     finish(&b.s_out);
     finish(&b.v_out);
     std::vector<orvex_fp16_op> kept(b.scores, b.scores + k_heads);
@@ -160,6 +243,10 @@
         orvex_parallel_for(fp16_read_ops, &s, k_heads);
         orvex_parallel_for(fp16_read_ops, &v, k_heads);
         benchmark::ClobberMemory();
+    }
+    if (!all_written(s) || !all_written(v) || !all_copied(b)) {
+        state.SkipWithError("the scan or the copy left rows out");
+        return;
     }
     counters(state, b);
     state.SetBytesProcessed((int64_t)state.iterations() * k_heads * b.rows * k_hd * 4);
